The tests for a publisher's sign-in ending before a post is out stop once the failed post sits in that user's store. They never show that the publisher can send it after signing in again, so a stranded post would go unnoticed. Uploads of a voice reply and of a retried voice post are not tried across a switch, and neither are text posts and text replies that the server refused beforehand. Please cover these cases: the next user sees none of these posts, and the publisher's later retry sends each one once, under the publisher's own uid and token.

The upload test in `PostLateResultTest` promises in its comment that a post whose upload outlasts its publisher's sign-in stays in the publisher's store "for a retry". The checks at the end of each round prove only the first half of that. They count the rows in user 42's store against `kept`, look at the author of the last row, and then the test ends. After the last round nobody signs in as user 42 again, and nothing calls `retryPublishPost`. A kept row that can never be sent would satisfy every present check.

That matters because the row is the only thing the user has left of the post. If the stored form lost a path, or if a retry in a later sign-in were still tied to the ended one, the user would have a post that stays failed for good. The retry half is what makes keeping the row worthwhile, so it deserves checks of its own.

There is a second gap in the case table. The kinds it goes through do not include a voice reply, which also uploads a file and then posts a form. They do not include a retry either: a post that failed once and is uploading again when the switch comes. I expect a retry to share the pipeline of a first publish, so the same outcome should hold, but it is a separate entry point and a sign-in check could be missing there alone.

The third gap concerns posts without a file. A text post or a text reply never has an upload to stall, so the upload test cannot cover it. It can still be left unsent by a refusal from the server, and the row then has to survive user 42's sign-out, user 43's sign-in and user 43's own publishing. This needs its own test, because the order is different: the failure comes before the switch, not after it.

For the upload test I keep the loop as it is and do the retries after it. The alternative is to sign user 42 in again inside each round and retry there. That empties the store every time, so `kept` could never exceed one, and the existing check that failed posts pile up without disturbing each other would become weaker. With the retries after the loop, the row count keeps its full strength and the retries run against a store that holds several posts.

The loop gains two entries. The voice reply uses `publishRespondComment` with no text and a file path. The retried voice post first has to fail, so its file is removed before `publishVoice` runs. Once the error has arrived, the file is written again, the log is cleared, and `retryPublishPost` starts the upload that the bucket then holds. Clearing the log matters, because `finished()` also accepts "error 1", and the old error would otherwise end the later wait before the late result is in.

After the last round user 43 is signed in. `startAsTheFirstUser` brings user 42 back with a clean log and request record, and `localRows` must return all `kept` posts. Each one is retried in turn, and after retry number `i` the store must hold `rows.size() - i - 1` posts. With six rows, that is five after the first retry and none after the sixth. A retry that leaves its row behind, or removes the wrong number of rows, fails at the step where it happens.

I do not want to rely on which row belongs to which case. The store returns posts in table order, which is probably the order of publishing, but that is not what this test is about. I therefore collect the form's `type` from every retry, sort the values and compare them with "1", "2", "3", "3", "4" and "6". The two "3" values are the plain voice post and the retried one, and "4" is the voice reply. A post that is lost or sent under another kind changes that list.

`finished()` alone is too weak for a retry, since it returns true on success and on failure. A shared helper clears the log and the requests, retries the post, and then requires "finish 0", no "error 1" and exactly one request to "/post". It returns the form, so each test can check what went out. A second small helper compares `uid` and `token` with the given user, relying on the "tok-" plus uid tokens that the fixture's sign-in hands out.

The new test for refused posts takes a text post and a text reply. Take the text "第一条" refused with -2001. After the switch, user 43's rows and publishing list must be empty. User 43 then publishes a text of their own, which must go out with uid "43" and token "tok-43", while user 42's store still holds one row. When user 42 returns, the retry must post type "5" and "第一条" with uid "42" and token "tok-42", and the row must be gone afterwards. For the reply "好的" the only differences are type "4" and the content.

I considered leaving out user 43's own post, as the empty lists already say something. It is worth keeping, because a successful publish removes a row. If that removal reached the wrong store, or if the request were signed with stale credentials, an idle user 43 would never reveal it. It is also the ordinary thing a second user on a shared device does.

For the text reply I check the type and the text of the retry, but not the id of the comment it answers. Whether the whole comment survives in the stored row is a question about the store's columns, and it would need to be checked there first. The retry's purpose here is that the right user sends the right post, and type, content, uid and token settle that.

Reading a given user's store is now needed in three tests: the draft case of the first test reads it through `firstStore`, the upload test has its own lambda `firstRows`, and the refused-post test needs the same thing. I move this into one static helper that takes the message user id and drop the lambda. `firstStore` itself stays. Both present checks keep their meaning, since the helper opens the same kind of database and loads the same channel 11.

Some comments become incomplete as well. The opening description and the one above the fixture class speak only of stalled replies and uploads, so they have to mention refused posts and the later retry. No product code changes, so there is no effect on callers. Should one of the new checks fail, it points at a real fault in the retry path and not at a new expectation, because the header already describes `retryPublishPost` as publishing a failed post again.

@@ -4,8 +4,9 @@
  * files while reporting progress, then post a form to /post; on success the row and the entry are
  * dropped. The checks read the recorder's event log, the progress figures, the posted form fields
  * and the current user's database, and they cover retries, deletion, refused requests and batched
- * likes. PostLateResultTest switches the signed-in user while a reply or an upload is stalled. It
- * checks that late results and gathered likes stay with the user who started them.
+ * likes. PostLateResultTest switches the signed-in user while a reply or an upload is stalled, or
+ * after a post was refused. It checks that late results, unsent posts and gathered likes stay with
+ * the user who started them, and that this user can send the unsent posts after signing in again.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -516,7 +517,8 @@
 using zvtest::FixtureReply;
 
 // User 42 starts something, signs out, a user signs in (43, or 42 again),
-// then 42's stalled reply arrives.
+// then 42's stalled reply arrives. Posts of 42 that did not go out, because the
+// sign-in ended or the server refused them, wait for 42's next sign-in.
 class PostLateResultTest : public PublishPipelineTest {
   protected:
     // Signs out through the account manager first, so any sign-out work for the former user, such
@@ -563,6 +565,33 @@
         ZVRemixDatabase(store).queryRemixById(id, [&](auto r) { found = r; });
         return found;
     }
+    // A user's unsent posts of channel 11, read straight from that user's store, whoever is
+    // signed in.
+    static ZVPostChannelDatabase::PostList postsOf(const char* messageUserId) {
+        ZVPostChannelDatabase::PostList rows;
+        ZVPostChannelDatabase(messageUserId).loadPostForChannel(11, [&](auto found) {
+            rows = std::move(found);
+        });
+        return rows;
+    }
+    // Retries the post as the signed-in user and returns the form it went out with. finished()
+    // accepts either outcome, so the success and the single request are checked here.
+    std::map<std::string, std::string> sentOnRetry(const std::shared_ptr<ZVPostModel>& post) {
+        recorder->log.clear();
+        server.clearRequests();
+        manager().retryPublishPost(post);
+        EXPECT_TRUE(finished());
+        EXPECT_TRUE(recorder->has("finish 0"));
+        EXPECT_FALSE(recorder->has("error 1"));
+        EXPECT_EQ(server.requests("/post").size(), 1u);
+        return lastPublished();
+    }
+    // The form carries the uid and the token of that user's sign-in.
+    static void expectSentAs(long long uid, const std::map<std::string, std::string>& form) {
+        const std::string id = std::to_string(uid);
+        EXPECT_EQ(form.at("uid"), id);
+        EXPECT_EQ(form.at("token"), "tok-" + id);
+    }
     // The sign-out requests of the user that reached the server.
     std::vector<zvtest::FixtureRequest> signOutsOf(const std::string& uid) const {
         std::vector<zvtest::FixtureRequest> found;
@@ -618,9 +647,7 @@
              ZVRemixManager::sharedInstance().queryRemixDraftById(1, [&](auto r) { theirs = r; });
              ASSERT_TRUE(theirs);
              EXPECT_EQ(theirs->title(), "乙的草稿");
-             ZVPostChannelDatabase::PostList rows;
-             firstStore()->loadPostForChannel(11, [&](auto found) { rows = std::move(found); });
-             EXPECT_TRUE(rows.empty());
+             EXPECT_TRUE(postsOf(kMessageUserId).empty());
          }},
         {"a post published as the same user signs in again leaves no row", kMyUid, kMessageUserId,
          [&] {
@@ -679,16 +706,8 @@
 // A post's upload outlasts its publisher's sign-in and another user signs in:
 // the post never goes out as the next user. It stays the publisher's failed
 // post, in their store for a retry, and the next user's lists and store hold
-// none of it.
+// none of it. Once the publisher signs in again, a retry sends it as them.
 TEST_F(PostLateResultTest, AnUploadThatOutlastsItsPublishersSignInNeverGoesOutAsTheNext) {
-    // Reads user 42's channel-11 posts straight from that user's store, whoever is signed in.
-    auto firstRows = [] {
-        ZVPostChannelDatabase::PostList rows;
-        ZVPostChannelDatabase(kMessageUserId).loadPostForChannel(11, [&](auto found) {
-            rows = std::move(found);
-        });
-        return rows;
-    };
     auto photo = std::make_shared<ZVPostPhotoModel>();
     photo->photoPath = writeFile("set.jpg", "set photo");
     struct Case {
@@ -709,6 +728,27 @@
              manager().publishVideoPost(writeFile("v.mp4", "video"), 5000, 11, std::nullopt,
                                         std::string("视频"), std::nullopt, std::nullopt,
                                         std::nullopt, std::nullopt, false, -1);
+         }},
+        {"voice reply", videoBucket,
+         [&] {
+             auto comment = ZVChannelCommentModel::init();
+             comment->commentId = 77;
+             manager().publishRespondComment(comment, 11, std::nullopt,
+                                             writeFile("r.m4a", "voice reply"), 2, 1500);
+         }},
+        {"retried voice", videoBucket,
+         [&] {
+             // The missing file makes the first try fail without an upload, so the upload held by
+             // the bucket is the retry's.
+             const auto path = writeFile("again.m4a", "voice again");
+             std::filesystem::remove(path);
+             manager().publishVoice(path, 1000, 11);
+             ASSERT_TRUE(finished());
+             ASSERT_TRUE(recorder->has("error 1"));
+             writeFile("again.m4a", "voice again");
+             // The first try's error must not pass for the outcome of the retry.
+             recorder->log.clear();
+             manager().retryPublishPost(recorder->lastPost);
          }},
         {"photo set", imageBucket,
          [&] {
@@ -743,9 +783,78 @@
         EXPECT_TRUE(manager().publishingPostList().empty());
         EXPECT_TRUE(localRows().empty());
         ++kept;
-        const auto rows = firstRows();
+        const auto rows = postsOf(kMessageUserId);
         ASSERT_EQ(rows.size(), kept);
         EXPECT_EQ(rows.back()->userInfoSimple->uid, kMyUid);
+    }
+
+    // Signed in again, user 42 finds every kept post and sends each one with a retry.
+    startAsTheFirstUser();
+    const auto rows = localRows();
+    ASSERT_EQ(rows.size(), kept);
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i));
+        const auto form = sentOnRetry(rows[i]);
+        expectSentAs(kMyUid, form);
+        types.push_back(form.at("type"));
+        EXPECT_EQ(localRows().size(), rows.size() - i - 1);
+    }
+    // One post per case, whatever order the store lists them in; the voice post and the retried
+    // voice post are both of type 3.
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"1", "2", "3", "3", "4", "6"}));
+}
+
+// A post without a file has no upload to outlast the sign-in, but a refusal
+// leaves it unsent too. It waits in its publisher's store while the next user
+// publishes, and goes out as its publisher at a retry in their next sign-in.
+TEST_F(PostLateResultTest, ARefusedPostWaitsForItsPublishersNextSignIn) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        const char* type;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"text", [&] { manager().publishText(std::string("第一条"), 11); }, "5", "第一条"},
+        {"text reply",
+         [&] {
+             auto comment = ZVChannelCommentModel::init();
+             comment->commentId = 5;
+             manager().publishRespondComment(comment, 11, std::string("好的"), std::nullopt, 0, 0);
+         },
+         "4", "好的"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAsTheFirstUser();
+        server.once("POST", "/post", FixtureReply::json(errorReply(-2001, "内容不合规")));
+        c.start();
+        ASSERT_TRUE(finished());
+        ASSERT_TRUE(recorder->has("error 1"));
+
+        signInAs(43, "feeduser43");
+        EXPECT_TRUE(manager().publishingPostList().empty());
+        EXPECT_TRUE(localRows().empty());
+        // The next user's own post goes out as that user and leaves the waiting one alone.
+        recorder->log.clear();
+        server.clearRequests();
+        manager().publishText(std::string("乙的一条"), 11);
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(recorder->has("finish 0"));
+        expectSentAs(43, lastPublished());
+        EXPECT_EQ(lastPublished().at("content"), "乙的一条");
+        EXPECT_EQ(postsOf(kMessageUserId).size(), 1u);
+
+        signInAs(kMyUid, kMessageUserId);
+        const auto rows = localRows();
+        ASSERT_EQ(rows.size(), 1u);
+        const auto form = sentOnRetry(rows[0]);
+        expectSentAs(kMyUid, form);
+        EXPECT_EQ(form.at("type"), c.type);
+        EXPECT_EQ(form.at("content"), c.content);
+        EXPECT_TRUE(localRows().empty());
     }
 }
 
